The table test for primitive collider dimensions cannot tell a size raised to the minimum of 1e-5 from one left at zero, because its comparison accepts both. It also picks the component from the first letter of the case name, so ray colliders have no place in it. Each case should state its collider, and a size of zero should fail where the minimum is expected. Please also cover a capsule whose scaled height only just fits its caps, a ray with a negative Y scale and a ray of zero length. A case whose collider was not added should fail cleanly.

The cases in PrimitiveDimensionsFollowTheLossyScale that expect 1e-5 are meant to show that a size of zero is raised before it reaches the kit. They do not show it. The loop calls ExpectNear without a tolerance, and the default tolerance is also 1e-5f. EXPECT_NEAR accepts a difference that is equal to its bound, so the minimum and a plain zero both pass.

The "sphere zero" case makes this concrete. It sets the radius to 0 and expects 1e-5f in x. If the raise were lost and the kit held a radius of 0, the difference would be exactly 1e-5f, which is not above the tolerance, and the check would pass. With a tolerance of 5e-6f the same difference is twice the bound and the check fails. A correct radius of 1e-5f differs by 0 and passes either way. The height in "capsule unit" has the same problem and gets the same cure.

The second weakness is how a case gets its component. The loop looks at c.name[0]: 'b' means BoxCollider, 's' means SphereCollider, and anything else becomes CapsuleCollider. The comment there warns that a new case has to be named accordingly. That is a trap, and it also shuts out RaycastCollider, whose length is clamped to the same minimum according to its header.

A case called "ray" shows the trap. Today its first letter is neither 'b' nor 's', so the loop would add a CapsuleCollider. A configure function that then asks for Get<RaycastCollider> would dereference a null result, since the fixture's Get does not check what the query returns. Once the row itself says "RaycastCollider", the loop adds that component, and with a length of 3 and a Y scale of -0.5 the expected kit height is 1.5.

So I give Case a component field and fill it in for every row. Another branch on the letter 'r' would be shorter, but it would keep the hidden rule and use up one more letter. A separate test for rays would avoid touching the rows, but it would repeat the scale, configure, read and compare sequence that the table already provides. The field sits directly after the name, so both strings can be read together at the start of a row.

For the tolerance I considered a field per case, with the tight value only where 1e-5 is expected. That leaves a choice to whoever adds a row, and forgetting it would bring the same silent pass back. One value for the whole table is simpler. Half the minimum separates 0 from 1e-5 clearly and still leaves room for float rounding: the largest expected value is 5, where adjacent floats are about 4.8e-7 apart, so 5e-6f allows roughly ten such steps.

I leave the default in ExpectNear alone. Other callers compare poses and centres of mass with it, where 1e-5 is a sensible bound, and tightening it for them would be a different decision. What is missing there is a warning, so the comment on ExpectNear now says that a check of the smallest size has to pass a smaller tolerance.

A ray collider's shape is a capsule to the kit, so its rows read radius and height exactly as the capsule rows do. The present rows each spell out the same lambda, and the new ones would add three more copies. I move that reading into RadiusAndHeight in the anonymous namespace and use it for the capsules and the rays. It fills the same x and y components and leaves z at 0, so the expected vectors of the existing rows do not change. The box and sphere lambdas stay as they are, because they read different kit calls.

Three rows extend the coverage. "capsule squat" has a height of 2 and a Y scale of 0.5 with the default radius of 0.5, so 2 * 0.5 - 2 * 0.5 comes to 0 and the kit height should be 1e-5. Unlike "capsule unit", it reaches zero through the scale and through a setter on a living shape. "ray" covers the lost sign, and "ray zero" covers the minimum length. In both ray rows the radius is expected to be 1e-5 too, and the tighter tolerance means that a radius of zero no longer satisfies it.

I keep the X and Z scale at 1 in the ray rows. The header states only that the length follows the Y scale and says nothing about the radius under a wider scale, so I do not want a row to claim an answer there. I also leave out a capsule shorter than its caps, where the straight part would come out negative, because the table's comment promises the minimum only for sizes that come out as zero. The box gets no zero row for a similar reason: its header describes half extents without mentioning a minimum.

Naming the component by string brings one new way to go wrong. AddComponentsByNames logs a failure and returns, so a misspelt name leaves the game object without a collider, and configure would then work on a null collider. An ASSERT_NE on the collider turns that into a readable failure that prints the component name, and the SCOPED_TRACE with the case name is already in place. The assertion on the shape stays behind it.

These rows need no body, since the common creation step puts a shape on a static actor when there is no Rigidbody. The ray header names no exception to that, whereas the wheel's does. For the sphere and the ray the clamp to 1e-5 is written in their headers. For the capsule it rests on the table's own comment, so "capsule unit" and "capsule squat" are the rows to look at first should the tighter bound ever fail. What the test should pin down is exactly this: 1e-5 passes, 0 fails, and each row runs against the collider it names.

@@ -14,8 +14,16 @@
 
 namespace
 {
+// Radius and kit height of a capsule shape, in x and y. A ray collider's shape is a capsule too.
+Vector3f RadiusAndHeight(NxShape& shape)
+{
+    NxCapsuleShape* capsule = shape.isCapsule();
+    return Vector3f(capsule->getRadius(), capsule->getHeight(), 0);
+}
+
 // Compares component by component with an absolute tolerance, so a failure names the axis that is
-// off.
+// off. The default tolerance is as large as the smallest size a collider hands to the kit, so a
+// check of that size has to pass a smaller one.
 void ExpectNear(const Vector3f& actual, const Vector3f& expected, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -33,6 +41,8 @@
     struct Case
     {
         const char* name;
+        // The class name of the collider the case is about.
+        const char* component;
         Vector3f scale;
         // Applies the case's settings; read then packs the kit's numbers into a vector, with
         // unused components left at 0.
@@ -42,48 +52,55 @@
     };
     // Boxes give half extents without sign: 2 * -1 / 2 becomes 1. Spheres take the largest scale:
     // 0.5 * 3 = 1.5. A capsule's kit height is the part between its caps, height - 2 * radius, so
-    // 3 - 1 = 2 for the tall one. Sizes that come out as zero are raised to 1e-5.
+    // 3 - 1 = 2 for the tall one. The scale can use that part up: 2 * 0.5 - 1 = 0 for the squat
+    // one. A ray is a capsule of radius 1e-5 whose kit height is the length times the Y scale,
+    // without sign: 3 * -0.5 becomes 1.5. Sizes that come out as zero are raised to 1e-5.
     const std::vector<Case> cases = {
-        {"box", Vector3f(2, -1, 0.5f), [](GameObject& g) { Get<BoxCollider>(g).SetSize(Vector3f(1, 2, 3)); },
+        {"box", "BoxCollider", Vector3f(2, -1, 0.5f), [](GameObject& g) { Get<BoxCollider>(g).SetSize(Vector3f(1, 2, 3)); },
          [](NxShape& s) { return s.isBox()->getDimensions(); }, Vector3f(1, 1, 0.75f)},
-        {"sphere", Vector3f(1, 3, 2), [](GameObject& g) { Get<SphereCollider>(g).SetRadius(0.5f); },
+        {"sphere", "SphereCollider", Vector3f(1, 3, 2), [](GameObject& g) { Get<SphereCollider>(g).SetRadius(0.5f); },
          [](NxShape& s) { return Vector3f(s.isSphere()->getRadius(), 0, 0); }, Vector3f(1.5f, 0, 0)},
-        {"sphere zero", Vector3f(1, 1, 1), [](GameObject& g) { Get<SphereCollider>(g).SetRadius(0.0f); },
+        {"sphere zero", "SphereCollider", Vector3f(1, 1, 1), [](GameObject& g) { Get<SphereCollider>(g).SetRadius(0.0f); },
          [](NxShape& s) { return Vector3f(s.isSphere()->getRadius(), 0, 0); }, Vector3f(1e-5f, 0, 0)},
-        {"capsule unit", Vector3f(1, 1, 1), [](GameObject&) {},
-         [](NxShape& s) { return Vector3f(s.isCapsule()->getRadius(), s.isCapsule()->getHeight(), 0); },
-         Vector3f(0.5f, 1e-5f, 0)},
-        {"capsule tall", Vector3f(1, 1, 1), [](GameObject& g) { Get<CapsuleCollider>(g).SetHeight(3.0f); },
-         [](NxShape& s) { return Vector3f(s.isCapsule()->getRadius(), s.isCapsule()->getHeight(), 0); }, Vector3f(0.5f, 2.0f, 0)},
-        {"capsule x axis", Vector3f(1, 2, 1),
+        {"capsule unit", "CapsuleCollider", Vector3f(1, 1, 1), [](GameObject&) {}, RadiusAndHeight, Vector3f(0.5f, 1e-5f, 0)},
+        {"capsule tall", "CapsuleCollider", Vector3f(1, 1, 1), [](GameObject& g) { Get<CapsuleCollider>(g).SetHeight(3.0f); },
+         RadiusAndHeight, Vector3f(0.5f, 2.0f, 0)},
+        {"capsule squat", "CapsuleCollider", Vector3f(1, 0.5f, 1),
+         [](GameObject& g) { Get<CapsuleCollider>(g).SetHeight(2.0f); }, RadiusAndHeight, Vector3f(0.5f, 1e-5f, 0)},
+        {"capsule x axis", "CapsuleCollider", Vector3f(1, 2, 1),
          [](GameObject& g) {
              // With direction 0 the height still takes the Y scale: 3 * 2 - 2 * 0.5 = 5.
              Get<CapsuleCollider>(g).SetDirection(0);
              Get<CapsuleCollider>(g).SetHeight(3.0f);
          },
-         [](NxShape& s) { return Vector3f(s.isCapsule()->getRadius(), s.isCapsule()->getHeight(), 0); }, Vector3f(0.5f, 5.0f, 0)},
-        {"capsule wider", Vector3f(1, 1, 1),
+         RadiusAndHeight, Vector3f(0.5f, 5.0f, 0)},
+        {"capsule wider", "CapsuleCollider", Vector3f(1, 1, 1),
          [](GameObject& g) {
              // The larger radius eats into the straight part: 3 - 2 * 1 = 1.
              Get<CapsuleCollider>(g).SetHeight(3.0f);
              Get<CapsuleCollider>(g).SetRadius(1.0f);
          },
-         [](NxShape& s) { return Vector3f(s.isCapsule()->getRadius(), s.isCapsule()->getHeight(), 0); }, Vector3f(1.0f, 1.0f, 0)},
+         RadiusAndHeight, Vector3f(1.0f, 1.0f, 0)},
+        {"ray", "RaycastCollider", Vector3f(1, -0.5f, 1), [](GameObject& g) { Get<RaycastCollider>(g).SetLength(3.0f); },
+         RadiusAndHeight, Vector3f(1e-5f, 1.5f, 0)},
+        {"ray zero", "RaycastCollider", Vector3f(1, 1, 1), [](GameObject& g) { Get<RaycastCollider>(g).SetLength(0.0f); },
+         RadiusAndHeight, Vector3f(1e-5f, 1e-5f, 0)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The first letter of the name picks the component, and whatever is neither b nor s
-        // becomes a capsule. A new case has to be named accordingly.
-        const char* component = c.name[0] == 'b' ? "BoxCollider" : c.name[0] == 's' ? "SphereCollider" : "CapsuleCollider";
         GameObject& gameObject = Make(c.name, {});
         TransformOf(gameObject).SetLocalScale(c.scale);
-        AddComponentsByNames(gameObject, {component});
+        AddComponentsByNames(gameObject, {c.component});
+        // A misspelt component is only logged, and configure would then work on a null collider.
+        ASSERT_NE(gameObject.QueryComponentImplementation(kClassCollider), nullptr) << "not added: " << c.component;
         c.configure(gameObject);
         // Asking for the base class finds whichever collider the case added.
         Collider* collider = static_cast<Collider*>(gameObject.QueryComponentImplementation(kClassCollider));
         ASSERT_NE(collider->GetShape(), nullptr);
-        ExpectNear(c.read(*collider->GetShape()), c.expected);
+        // Half the smallest size, so that a zero which was not raised fails where 1e-5 is
+        // expected.
+        ExpectNear(c.read(*collider->GetShape()), c.expected, 5e-6f);
     }
 }
 
